VirtualCamera::plugIn() promises to return once PipeWire knows the camera, but a camera plugged in earlier can satisfy that wait. After a quick unplug, or when plugIn() is called with a camera still running, the old node may still be in pw-cli's list, so the call can return before the new camera exists. Tests that replug would then depend on timing.

plugIn() should return only once the newly started camera is listed. A running camera is unplugged first, a failed pw-cli call proves nothing either way, and an old camera that never disappears is reported as its own error.

plugIn() starts a GStreamer pipeline that publishes a node and then waits until isKnown() is true. isKnown() runs pw-cli ls Node and searches the output for the constant name. Every camera this class starts is published under that same node name, so the search can tell that some camera of ours is listed, but not which one.

That matters as soon as plugIn() runs a second time on the same server. unplug() only resets m_camera, which kills the pipeline process. PipeWire is another process and drops the node when it handles the lost connection, so for a short while the list can still hold the dead camera. If plugIn() polls in that window, its first check succeeds because of the old node, and it returns while the new pipeline may still be starting.

Calling plugIn() while a camera is running makes this more likely still. The right-hand side of the assignment to m_camera is evaluated first, so the new process starts beside the old one, and only then does the assignment destroy the old one. The poll follows immediately, when the old node is probably still listed. The caller believes it has a fresh camera, although the list has only confirmed the one that was just killed.

Take a replug where the first listing still contains tamrik-test-camera from the killed pipeline. Today find returns a position, isKnown() returns true, and plugIn() returns after a single check. With the new order, that same listing is read before any new pipeline starts. It counts as Listed, so the wait goes on for another 20 ms and asks again. Only when a listing lacks the name does the new pipeline start, and from then on the name can only come from the new camera.

So the remedy is to make the name unambiguous at the moment the pipeline starts. plugIn() resets m_camera, waits for the name to leave the list, and then starts the camera and waits for the name to appear. The reset is harmless after unplug(), where the pointer is already empty. I cannot skip the wait when m_camera is empty, because that is exactly the state unplug() leaves behind while the node may still linger.

A different node name for each camera would also tell them apart, but it would change what the program under test sees. A real camera that is pulled and plugged back in keeps its identity, and the desktop flow test may depend on that. Comparing node ids from pw-cli's text would mean parsing its layout, and an id could be reused by the server. Waiting for the old name to go keeps the simple substring search and leaves the published properties alone.

Waiting for absence is not simply the negation of isKnown(), though. Suppose pw-cli cannot connect and ends with status 1 and empty output. Today that makes isKnown() false, which is harmless while waiting for a camera to come, since the loop just tries again. Negated, the same result would read as proof that the old camera is gone. I therefore need three answers: Listed, Absent and Unknown. Any status other than 0 gives Unknown, and that covers a pw-cli ended by a signal too, because Outcome then holds -1.

Both waits then use one helper, cameraPresence(), which takes the environment as a parameter. The class declaration stays as it is, so the helper belongs in the anonymous namespace, and isKnown() becomes a comparison with Listed. This makes isKnown() slightly stricter: output from a pw-cli that failed no longer counts, even if the name is in it. I expect pw-cli to end with 0 after an ordinary listing, and if it fails once, the next poll asks again.

await() appends " did not come" to whatever it is given, which is the wrong sentence for a node that refuses to leave. I let callers pass the whole message instead. The two existing waits still throw "pipewire did not come" and "the camera did not come", so those texts stay the same, and the new wait throws "the earlier camera did not go". A timeout then says which half of the replug got stuck.

The constructor and the path after restartServer() go through the same wait, although no earlier camera exists on a fresh server. There it normally costs one extra pw-cli run, as the first successful listing has no such node. If the server does not accept connections yet, the result is Unknown and the pipeline is held back until pw-cli succeeds. That is a small gain, since the socket file startServer() waits for shows only that the path exists.

The deadline applies to each wait separately, so a plugIn() that goes wrong can now spend about 20 s on the old camera and, if that one does leave, another 20 s on the new one. await() looks at the clock only between checks, so a pw-cli that hangs on a frozen server still blocks the call, as it does today. Tests should thaw the server before plugging in, and I leave that behaviour alone.

A test should call plugIn() twice in a row, and also unplug() directly followed by plugIn(), and check after each that a client can open the camera and get a picture. Checking for the name alone would not be enough, because the old node passes that check too. The race depends on timing, so such a test may pass by luck under the present order, but under the new order its outcome no longer depends on how fast PipeWire drops the old node.

@@ -2,13 +2,16 @@
  * Runs a private PipeWire and WirePlumber whose environment points at a temporary folder and at a
  * given session bus. WirePlumber's device monitors are switched off by extra config files. A
  * GStreamer test picture is then published as a camera node. Readiness is polled, first for
- * PipeWire's socket file and then for the camera node in pw-cli's list.
+ * PipeWire's socket file and then for the camera node in pw-cli's list. As all cameras share one
+ * node name, an earlier one has to leave that list before the next is started.
  */
 #include "support/VirtualCamera.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,18 +19,34 @@
 
 namespace {
 
-// Searched for in pw-cli's output to tell whether the camera is there.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Searched for in pw-cli's output to tell whether the camera is there. Every camera bears it, so
+// the search cannot tell an earlier one from the one just started.
 const std::string name = "tamrik-test-camera";
 
-// Polls every 20 ms and throws after 20 s.
-void await(const std::string& what, const std::function<bool()>& condition)
+// Polls every 20 ms and throws after 20 s, with `failure` as the message.
+void await(const std::string& failure, const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what + " did not come");
+            throw std::runtime_error(failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Unknown is for a pw-cli that failed, such as one that could not connect. Its output lacks the
+// camera too, but that does not show that the camera is gone.
+enum class Presence { Listed, Absent, Unknown };
+
+// A plain substring search in pw-cli's text listing of nodes.
+Presence cameraPresence(const Environment& environment)
+{
+    const Outcome nodes = run({{"pw-cli", "ls", "Node"}, environment});
+    if (nodes.status != 0)
+        return Presence::Unknown;
+    return nodes.output.find(name) != std::string::npos ? Presence::Listed : Presence::Absent;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 void VirtualCamera::startServer()
 {
     m_server = start({"pipewire"});
-    await("pipewire", [this] { return fs::exists(m_folder / "pipewire-0"); });
+    await("pipewire did not come", [this] { return fs::exists(m_folder / "pipewire-0"); });
     m_manager = start({"wireplumber"});
 }
 
@@ -80,6 +99,12 @@
 
 void VirtualCamera::plugIn()
 {
+    // PipeWire drops the node of a killed camera a little later than the process ends. Until then
+    // the old node would satisfy the wait for the new one, even when unplug() came before.
+    m_camera.reset();
+    await("the earlier camera did not go",
+          [this] { return cameraPresence(m_environment) == Presence::Absent; });
+
     // A live 640x480 YUY2 SMPTE-bars stream at 30 frames a second, given to PipeWire as a
     // Video/Source node with the camera role under name.
     m_camera = start({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "pattern=smpte", "!",
@@ -88,7 +113,7 @@
                       "stream-properties=props,media.class=Video/Source,media.role=Camera,"
                       "node.name=" +
                           name + ",node.description=Camera"});
-    await("the camera", [this] { return isKnown(); });
+    await("the camera did not come", [this] { return isKnown(); });
 }
 
 std::unique_ptr<ChildProcess> VirtualCamera::start(std::vector<std::string> words) const
@@ -98,7 +123,5 @@
 
 bool VirtualCamera::isKnown() const
 {
-    // A plain substring search in pw-cli's text listing of nodes.
-    const Outcome nodes = run({{"pw-cli", "ls", "Node"}, m_environment});
-    return nodes.output.find(name) != std::string::npos;
+    return cameraPresence(m_environment) == Presence::Listed;
 }
